When CreateBill opens a table for its first bill and storing the bill then fails, the caller gets an error, but the table stays open with no bill on it, and its "updateTable" push has already started. Other employees can then be refused on an empty table. If a call fails before its bill is stored, it should leave no newly opened table and announce none.

CreateBill stores two records that belong together. When the table has no open record, it fills an OpenTable, stores it with db->CreateTable and at once starts the "updateTable" push. The bill is stored later by a separate db->CreateBill. The comment above the function admits that stored steps are not undone, so any failure between the two writes, or in the second one, returns an error while the table remains open. This does real harm, because record.UserId names the acting employee. canEdit lets only that employee, or one who may edit all tables, change bills on the table, so colleagues are locked out of a table that has no bill.

The store already offers what is needed. InOneWrite runs several store operations as one transaction and keeps nothing when the work fails. I therefore only prepare the table record where it is filled today, keep it in an optional, and store it together with the bill at the point where the bill is stored. Deleting the table after a failed CreateBill would be weaker: the deletion can fail too, and the push would already have started. Swapping the two writes would only turn the problem around and could leave a bill on a table that is not open.

InOneWrite may run its work more than once, so the lambda must not move from the record or start any push. It passes newTable and bill to the store as they are, using the context it is given. The "updateTable" push comes after the write has succeeded, and only there is the record moved. It still starts before the journal writer, so it keeps its place ahead of the journal work. When the table is already open, or the table id is zero, newTable stays empty and the write holds only the bill.

Take a closed table T and a store whose CreateBill fails. Under the present lines CreateTable succeeds, the push for T starts, CreateBill fails, and the caller gets that error while T stays open with no bills. Under the new lines the work fails inside InOneWrite, the record for T is discarded, no push starts, and the caller gets the same error. When both operations succeed, T and its bill are stored as before, but the table's push starts slightly later.

One side effect needs stating. The order number is already in bill.OrderNumber before the write, so a failing CreateTable can now use up a number, as a failing CreateBill already can today. I accept a gap in the numbering and say so in the function's comment, which also has to stop claiming that stored steps stay. Failures after the write still leave both records in place. A test should make CreateBill fail on a closed table, then check that IsTableOpen answers ErrNotFound and that no "updateTable" push went out. A second test should cover the successful case with both pushes.

@@ -1,4 +1,5 @@
 // Opening bills: a new empty bill on a table (or without one), opening the table with its first bill.
+#include <optional>
 #include <utility>
 
 #include "libs/CommonLib/DataStructures/journal.h"
@@ -14,8 +15,9 @@
 using platform::Result;
 
 // Checks the permission, opens the table if needed, stores the bill, starts the journal and push
-// work, then reads the answer back from the store. Each failed step returns at once, and steps
-// already stored are not undone here.
+// work, then reads the answer back from the store. Each failed step returns at once. A new table
+// record and the bill are stored in one write: both or neither. An order number already taken is
+// not given back, and a failure after the write leaves the records stored.
 Result<OpenedBill> Controller::CreateBill(const Context& outer, const platform::ObjectId& tableId) {
   auto span = platform::tracing::StartSpan(outer, "CreateBill", kSpanType);
   const Context ctx = span.Ctx();
@@ -28,6 +30,8 @@
   if (!cashRegister) return Fail(cashRegister.error());
 
   const bool withoutTable = tableId.IsZero();
+  // The record of a table that this bill opens; only prepared here and stored together with the bill.
+  std::optional<DataStructures::OpenTable> newTable;
   // Not-found means the table has no open record yet; any other error ends the call. A zero table
   // id passes through here too but never gets a record.
   if (auto open = db->IsTableOpen(ctx, tableId); !open) {
@@ -43,7 +47,7 @@
       if (rooms->empty() || rooms->front().Tables.empty()) return Fail(InternalErrors::ErrTableNotFound);
       const auto& room = rooms->front();
       const auto& table = room.Tables.front();
-      DataStructures::OpenTable record;
+      DataStructures::OpenTable& record = newTable.emplace();
       record.TableId = tableId;
       record.RoomId = room.Id;
       record.RoomName = room.Name;
@@ -51,9 +55,6 @@
       record.Timestamp = now();
       record.UserId = usercontext::GetUserId(ctx);
       record.Hidden = table.Hidden;
-      if (auto created = db->CreateTable(ctx, record); !created) return Fail(created.error());
-      // Pushed only once the record is stored; the move makes this its last use.
-      startTabPush(std::move(record), "updateTable");
     }
   }
 
@@ -77,7 +78,17 @@
   // With an order number "17" the note starts as "17" with an empty second part; without a number
   // the bill gets no note.
   if (!bill.OrderNumber.empty()) bill.BillNote = DataStructures::BillNote{bill.OrderNumber, ""};
-  if (auto created = db->CreateBill(ctx, bill); !created) return Fail(created.error());
+  // One write for both records, so a failure leaves no open table without its first bill. The work
+  // may run again, so it changes nothing that it captures.
+  auto stored = db->InOneWrite(ctx, [&](const Context& write) -> Result<void> {
+    if (newTable) {
+      if (auto created = db->CreateTable(write, *newTable); !created) return Fail(created.error());
+    }
+    return db->CreateBill(write, bill);
+  });
+  if (!stored) return Fail(stored.error());
+  // Pushed only once the write has succeeded; the move makes this the record's last use.
+  if (newTable) startTabPush(std::move(*newTable), "updateTable");
 
   // The task captures its own copy of the uuid, so it doesn't depend on the local bill.
   startJournalWriter(ctx, [this, uuid = bill.UUId](const Context& task, const platform::Time& at) {
